The tests for a push button's Kind check the strip that the kind brings and how its cells are painted, but none sets a Glyph on a button that already has a Kind. An OK button with a picture of its own is an ordinary use. Cover it on a shown, enabled button: the own picture should take over fully, in size, cell count and painting.

The file's opening comment sums up what is covered today: the kind's glyph strip, its two cells counted, and the cell of the state painted without its ground. All of that concerns the picture the kind supplies. The last check of the painting test, which compares kKindGlyphShadow in the disabled and enabled paints, also looks only at that strip. If a later Glyph left the kind's cell count behind, or if painting went on using the kind's picture, these tests would still pass.

The button's header says what should happen: SetGlyph copies the strip, and a strip whose width is a positive multiple of its height sets NumGlyphs. A kind's strip has two cells, so an own picture with two cells could not tell a fresh count from a stale one. I therefore use a single 16 x 16 cell, for which NumGlyphs must go from 2 to 1. The shared GlyphStrip helper already makes such a picture, with a 4 x 4 square at (6, 6) on a magenta see-through ground, so nothing new is needed to build it.

Reading the properties back is not enough, because the painted button is what the user sees. I paint the button once with bkOK and require more than 10 pixels of the check's green, 0x20B020, so that its later absence means something. After SetGlyph I paint again and expect no green, no magenta, and more than 10 pixels of the own colour. The square has 16 pixels. If the count stayed at 2, the cell would be 8 pixels wide and would hold only columns 6 and 7 of the square, which gives 8 pixels and fails the check. The same threshold therefore catches a wrong cell as well as a missing picture.

One detail needs care. GlyphStrip takes a TColor, while CountPixels compares values in 0x00RRGGBB order, and a TColor probably keeps red and blue the other way round. I choose 0x903090, whose red and blue bytes are equal, so one constant serves both without a conversion. The mouse leave sent before the first paint keeps a pointer that happens to rest over the form from giving the button its hot look, so both paints show the plain enabled state.

I make this a separate test instead of extending the painting test, since that one ends with the button disabled and its subject is the choice between the kind's two cells. I leave two things out because the header does not settle them: what Kind reads after an own Glyph is set, and how a one-cell picture looks on a disabled button. Pinning either would turn a guess into a requirement. The opening comment also gets a clause for the new case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A push button's Kind on a real window: the kind's glyph strip, its two
-// cells counted, and the cell of the state painted without its ground.
+// cells counted, and the cell of the state painted without its ground; and
+// an own Glyph, set after Kind, taking the place of that strip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,5 +79,33 @@
   EXPECT_GT(testing::CountPixels(disabled, kKindGlyphShadow), testing::CountPixels(enabled, kKindGlyphShadow) + 20);
 }
 
+// A picture set after Kind takes the place of the kind's strip, its cell count included.
+TEST(TeButtonKindTest, AnOwnGlyphReplacesTheKindsGlyph) {
+  TForm form(nullptr);
+  testing::PrepareForm(form, 120, 60);
+  auto* b = new TTeButton(&form);
+  b->SetParent(&form);
+  b->SetBounds(10, 10, 90, 30);
+  b->SetKind(TTeButtonKind::bkOK);
+  form.Show();
+  testing::Flush(form.Handle());
+  b->Perform(CM_MOUSELEAVE);
+  // The kind's check is there first, so its absence later means that it was replaced.
+  ASSERT_EQ(b->NumGlyphs(), 2);
+  ASSERT_GT(testing::CountPixels(testing::PaintIntoMemory(*b), 0x20B020), 10);
+  // Red and blue are equal, so the value is the same colour as a TColor and as a pixel.
+  constexpr std::uint32_t kOwnColor = 0x903090;
+  b->SetGlyph(*testing::GlyphStrip(16, 16, {static_cast<TColor>(kOwnColor)}));
+  EXPECT_EQ(b->Glyph().Width(), 16);
+  EXPECT_EQ(b->Glyph().Height(), 16);
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  // The square has 16 pixels; a cell still halved by the kind's count would show only 8 of them.
+  const testing::TPixels own = testing::PaintIntoMemory(*b);
+  EXPECT_GT(testing::CountPixels(own, kOwnColor), 10);
+  EXPECT_EQ(testing::CountPixels(own, 0x20B020), 0);
+  // Nor does the magenta ground of the own picture show.
+  EXPECT_EQ(testing::CountPixels(own, 0xFF00FF), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
